In the event server fuzz target, one dropped client makes the rest of an input useless. The target sets up one connection per input, and once the server frees that client's place, the remaining records run against a server with nobody connected. Garbage and bad acknowledgements are what this target is meant to send, so the inputs that matter most lose their tail. The records left after a drop should reach a freshly opened server with a connected client, as if they were an input of their own. Inputs whose client stays connected should run as they do today.

The target opens the server on a zeroed block, makes one socket pair, and puts `ends[0]` into place 0 as the accepted connection. That happens once per input. Each pass of the loop then calls `T5Evs_Activate` and drains `ends[1]`, and nothing looks at whether the client is still there. In `T5EvsClient`, a `socket` of -1 means the place is free, so a server that gives up on a client leaves place 0 at -1. From then on the client's end has no partner.

The loop carries on regardless. Bytes meant to come from the client go nowhere, events are posted with nobody connected, and the drain gets nothing. The run still ends cleanly, so the waste is silent. A mutation in the tail of such an input probably changes very little in coverage, and the fuzzer has little reason to keep it.

Take the ten bytes 00 02 FF FF 02 04 01 01 55 03. By the record format they are two client bytes FF FF, an event of kind 4 with id 1 and the single byte 55, and a plain server step. Suppose the server drops the client on the first step. Today the event and the last step run with place 0 free. Under the new code the first connection ends after 4 bytes, and the other 6 go to a second server with a client connected, so the event has someone to be queued for.

The simplest-looking cure is to make another socket pair and write its end into place 0 of the same block. I don't want that. The server's own accept path probably prepares more than the `socket` field, for example `state`, `progress`, `mask` and the queues, and the target bypasses it. On a zeroed block that is harmless, but after a drop I would have to guess which leftovers a real accept clears. A wrong guess would give findings that no real client can cause. A new server on a cleared block has no such doubt. The price is that this target still doesn't cover a reconnect to the same running server.

So the existing body becomes `runConnection`, which serves one connection and returns how many bytes it took. It stops after the drain when place 0 holds -1, closes the server and its end of the pair as before, and returns `at`. `LLVMFuzzerTestOneInput` calls it again with what is left. Because `now` is local and starts at 1000, the tail behaves as it would if given alone, which also makes a finding in it easy to cut down. I prefer a loop to recursion, since many short connections would otherwise stack up many `sink` buffers of 4096 bytes.

The loop has to end. A non-empty remainder always costs at least its op byte, so `at` grows on every call. If `T5Evs_Open` or `socketpair` fails, `runConnection` returns `size`, which abandons the rest of the input just as the early return does today, instead of retrying the same bytes. An empty input still opens and closes the server once, because the caller uses a do-while. The check for a network namespace of the target's own moves to the caller and still comes before any server is opened.

There is a cost: every drop with bytes left clears the block and opens the listening socket again. An input made of many tiny bad acknowledgements will run slower than now. I accept that without a cap, because a cap would bring back the dead tail, and libFuzzer's own input length limit bounds the number of connections.

To pin this down, I would replay an input whose first record makes the server drop the client and check that a second connection takes the remaining bytes. An input whose client stays should consume all its bytes in one call, with the same sequence of server calls as today apart from a `T5Evs_Place` look after each drain. The server's drop rules live in its own source, so the exact bytes that trigger a drop still have to be checked there.

@@ -1,6 +1,7 @@
 // The event server against what a client sends: acknowledgements of any length, head and mask,
 // frame limits and garbage, over a stream socket pair standing in for the connection, mixed
-// with events posted to the queues and the tick moving on.
+// with events posted to the queues and the tick moving on. When the server drops the client,
+// the records left go to a server opened anew with a new client.
 // Input: records of one op byte and its bytes: op 0 (n, bytes) from the client; op 1 (k) the
 // tick advances k x 50 ms; op 2 (kind, id, n, bytes) an event for every client; op 3 a server
 // step; op 4 (n, bytes) a trace.
@@ -28,18 +29,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One server with one client, from the connection to the end of the input or until the server
+// drops the client. Returns the bytes taken: at least one of a non-empty input, all of them
+// when the server or the connection could not be had.
+static size_t runConnection(const uint8_t* data, size_t size)
 {
-    if (!g_ownNet)
-        return 0;
     g_block.assign(T5Evs_GetMemorySize(&g_settings) / 8 + 1, 0);
     void* block = g_block.data();
     if (T5Evs_Open(block, &g_settings))
-        return 0;
+        return size;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
         T5Evs_Close(block);
-        return 0;
+        return size;
     }
     T5Evs_Place(block, 0)->socket = ends[0];
     uint32_t now = 1000;
@@ -68,8 +70,23 @@
         T5Evs_Activate(block, now);
         while (read(ends[1], sink, sizeof sink) > 0) {
         }
+        // A free place: the server dropped the client, and nothing more would reach it here.
+        if (T5Evs_Place(block, 0)->socket == -1)
+            break;
     }
     T5Evs_Close(block);
     close(ends[1]);
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!g_ownNet)
+        return 0;
+    // An empty input still opens and closes the server once.
+    size_t at = 0;
+    do {
+        at += runConnection(data + at, size - at);
+    } while (at < size);
     return 0;
 }
